When a program cannot be started, the exception from the `ProgramProcess` constructor says "exec" for any failure that comes after the fork. That is misleading when redirecting the child's standard streams failed, or when the shell started and only opening its pidfd failed, as on a kernel without that call. The message should name the system call that actually failed, in the same style as the constructor's other errors. The exception type and the error code must stay as they are, and a genuine exec failure should still read "exec".

After the fork, three different things can still stop a start. The child can fail in `dup2` while it sets up its standard streams, it can fail in `execve`, or the parent can fail in `pidfd_open` once the child is already running the shell. The constructor handles all three in one branch, and that branch throws `std::system_error` with the fixed text "exec". The errno is right in each case, but the name beside it is right only for `execve`.

The cause lies in what travels through the report pipe. `Report` sends a bare int holding errno, and both of its call sites in `BecomeProgram` use it identically, so the parent cannot tell a failed `dup2` from a failed `execve`. The `pidfd_open` case is different, because the parent makes that call itself and knows exactly what failed. It loses that knowledge when it folds `failure` and errno into a single `error` variable.

The `pidfd_open` case is probably the one that matters most in practice. Take a kernel that lacks the call, or a sandbox that refuses it with ENOSYS, which is 38 on common Linux platforms. Today `ReadReport` returns 0, `pidfd` becomes -1, `error` becomes 38, and with the usual GNU library the text reads "exec: Function not implemented". Someone reading that goes looking at `/bin/sh`, although the shell started without trouble. With the step recorded, the same situation reads "pidfd_open: Function not implemented" and points at the real obstacle.

So I want the step to travel with the errno. A small struct, `StartFailure`, holds a `StartStep` and an int, and the child writes it whole instead of the bare int. The parent uses the same struct for its own `pidfd_open` failure, so there is one variable to throw from, whichever process found the problem. `StepName` then turns the step into the text that goes into the exception.

The code suggests a shorter route: the child could send a pointer to a string literal, since after a fork the literal has the same address in both processes. I prefer the enum. A pointer read from a pipe needs an explanation each time somebody meets it, and next to an int it would leave padding bytes in the struct on a 64-bit platform. `StartStep` has int as its underlying type, so the struct is two ints with nothing uninitialised between them.

The pipe's guarantees still hold. The write grows from one int to two, typically 8 bytes, which is far below `PIPE_BUF`, so it remains atomic and the parent gets the whole record or none of it. `ReadReport` still treats end of file as success: anything other than a full record gives a default `StartFailure`, whose step is `None`. The retry on EINTR stays. The child's side also remains safe between fork and exec, because `Report` only fills a local struct and calls `write` and `_exit`.

The order in which errno is read needs care. In `Report`, errno goes into the struct before `write` can overwrite it. In the constructor, it has to be captured before `kill`, as the existing comment demands, so the assignment to `failure` is the first statement in the branch. It happens only when the step is `None`, because otherwise the child's own errno is the one to keep, and the parent's errno at that point has nothing to do with the failure.

The real exec failure must not change. If the command is one argument longer than the kernel accepts, `execve` fails with E2BIG, which is 7 on Linux. Today the child sends 7 and the exception carries code 7 with the prefix "exec". Under the new scheme the child sends `Exec` together with 7, and the exception has the same code and the same prefix. A command that the shell cannot find is still not a start failure, since exec of the shell itself succeeds.

I keep a single step for the three `dup2` calls rather than one per stream. The `pidfd_open` text and the existing "exec" text are both plain call names, and "dup2" fits beside them. Splitting the condition would add branches to the child for a failure that is rare anyway. For callers, the visible difference is the text for `dup2` and `pidfd_open` failures; type, category and code are unchanged. `ExternalProgram` constructs a `ProgramProcess` directly, and I still have to check that nothing there or above it compares the message.

A test can pin the unchanged case easily: an overlong command must throw `std::system_error` with E2BIG and a text that starts with "exec". The `pidfd_open` case needs a separate test process with a seccomp filter that answers that one call with ENOSYS. It should expect the same code as before, the prefix "pidfd_open", and no child left to reap afterwards. A `dup2` failure is hard to provoke without a similar filter, so the same helper could cover it. The file's opening comment also describes the pipe's content as an int, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell command as a child process in its own group and enforces its end. The constructor
- * forks, then reads a close-on-exec pipe: end of file means that exec succeeded, an int is the
- * child's errno. Later waits go through WaitForExit, which alternates a short poll in Reap with
- * Tick, where the caller's hook runs and standard error is drained. End closes the input and
+ * forks, then reads a close-on-exec pipe: end of file means that exec succeeded, a StartFailure
+ * holds step and errno. Later waits go through WaitForExit, which alternates a short poll in Reap
+ * with Tick, where the caller's hook runs and standard error is drained. End closes the input and
  * escalates from waiting to SIGTERM to SIGKILL. Once status_ is set the pid may belong to another
  * process, so no signal is sent after that.
  */
@@ -96,11 +96,34 @@
         ThrowErrno("setsockopt");
 }
 
-void Report(int report)
-{
-    const int error = errno;
-    // An int is far below PIPE_BUF, so the parent reads it whole or not at all.
-    static_cast<void>(::write(report, &error, sizeof error));
+// The calls that can still fail a start once the fork is made.
+enum class StartStep : int { None, Dup2, Exec, PidfdOpen };
+
+// Sent by the child as it stands in memory: two ints, so no padding between them.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;  // the errno of that step
+};
+
+const char* StepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Dup2:
+        return "dup2";
+    case StartStep::PidfdOpen:
+        return "pidfd_open";
+    case StartStep::None:
+    case StartStep::Exec:
+        break;
+    }
+    return "exec";
+}
+
+void Report(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Two ints are far below PIPE_BUF, so the parent reads them whole or not at all.
+    static_cast<void>(::write(report, &failure, sizeof failure));
     ::_exit(127);
 }
 
@@ -117,7 +140,7 @@
     // negative errorOutput leaves standard error inherited.
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
         (errorOutput >= 0 && ::dup2(errorOutput, 2) < 0))
-        Report(report);
+        Report(report, StartStep::Dup2);
     // The signal mask and ignored signals pass through exec; without this reset the program would
     // inherit those of the calling thread and process.
     sigset_t none;
@@ -130,20 +153,20 @@
     // Whatever our process holds open without close-on-exec stays out of the program.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve("/bin/sh", argv, environ);
-    Report(report);
+    Report(report, StartStep::Exec);
     ::_exit(127);
 }
 
 // Blocks until exec or exit closes the child's write end, so the parent must close its own copy
 // first. A command the shell cannot find is no failure here: the shell itself did start.
-int ReadReport(int fd)
-{
-    int error = 0;
+StartFailure ReadReport(int fd)
+{
+    StartFailure failure;
     for (;;) {
-        const ssize_t n = ::read(fd, &error, sizeof error);
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+        return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
     }
 }
 
@@ -185,19 +208,21 @@
     output.theirs.Reset();
     errorOutput.theirs.Reset();
     report.theirs.Reset();
-    const int failure = ReadReport(report.ours.Get());
+    StartFailure failure = ReadReport(report.ours.Get());
+    const bool started = failure.step == StartStep::None;
     // The child is not yet reaped, so its pid cannot have been reused even if it has already
     // exited.
-    const int pidfd = failure == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    const int pidfd = started ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (pidfd < 0) {
         // The destructor does not run when a constructor throws, so the child is killed and reaped
         // here. errno is saved before kill can change it.
-        const int error = failure != 0 ? failure : errno;
+        if (started)
+            failure = StartFailure{StartStep::PidfdOpen, errno};
         ::kill(-pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw std::system_error(error, std::generic_category(), "exec");
+        throw std::system_error(failure.error, std::generic_category(), StepName(failure.step));
     }
     pidfd_.Reset(pidfd);
     input_ = std::move(input.ours);
